The export tests learn what a blob holds almost entirely from krpctl's own dump text, and a forced replacement is checked only for differing from the old content. A wrong blob can therefore pass. I want the tests to inspect exported blobs independently of krpctl: which names are there, that a neighbouring container with a similar name stays out, that a nested container exports under its own prefix, that a later export carries changed and new values, and that a forced export leaves a complete blob. A name that is only the beginning of a container's name must also export nothing.

The export tests judge a blob by what krpctl store dump prints about it. The first test looks for " name=sub.n " and for the line "fragment.prefix: vendor.app.", and it checks that "other.x" appears nowhere in the output. Those checks are useful, but the program under test is also the witness. If export and dump share a mistake, both sides agree and the test passes.

The weakest check is the one after a forced export. The test writes "old" into the file, exports over it with --force, and then expects only that the content is no longer "old". A file holding the single byte "x" satisfies that, and so does an empty file. Nothing there shows that the replacement is a blob at all.

The fixture has a gap too. The only value outside vendor.app is other.x, which shares no beginning with the exported container. An export that matches on the text "vendor.app" without the closing dot would also take in a container such as vendor.apple, and no present value would reveal it.

The store engine can serve as an independent witness. This file already includes store.h, and StoreInit accepts kTsOpenSecondary, which opens a store read-only. StoreGetObjectInfo then answers for one name: 0 for an object, 0x370010 for a container and 0x370001 when the name does not exist. It also gives the object's data size and the MD5 digest of its data. That is enough to ask precise questions without parsing any krpctl text.

I wrap this in a small class, OpenedBlob, which opens the file in its constructor and closes it in its destructor. The open result and the close result are both checked. If the open fails, the store pointer stays null and StoreGetObjectInfo gives 6, so later questions fail as ordinary expectations instead of crashing the test binary. Copying is disabled because two owners would close the same store twice.

I could instead collect every " name=" word from the dump and compare the set. That still trusts the dump, and the output also carries log lines from the engine, so the parsing would rest on text that is not meant for it. I could also compare the stored bytes with an expected byte string, but that would tie the export tests to the exact layout of a stored value. Sizes and digests let me compare one blob with another, which states what an export must preserve without spelling out the layout.

For the first test I ask the engine for title and sub.n as objects and for sub as a container. Then I ask for vendor, other, apple, le and x, and expect 0x370001 each time. A container answer covers anything below it, so a name that kept its full prefix would show up as vendor. If the export cut seven, ten or thirteen characters of prefix wrongly from vendor.apple.x, the leftovers would appear under apple, le or x.

To make that meaningful, SetUp also stores vendor.apple.x with the value "y". As far as I can tell this cannot disturb the existing cases, because they export vendor.app or a name without resources and none of them counts the stored values. The fixture's comment has to say that there are now two values outside the container and why the second one is there.

The nested case exports vendor.app and vendor.app.sub to separate files. In the first blob the value is called sub.n, and in the second it is called n. Both come from the same stored value "5", so their data size and digest must agree. The dump of the inner blob must give "fragment.prefix: vendor.app.sub.", and the engine must find neither title nor sub in it. I run the dump before opening the files here, so that the test's own handle cannot get in krpctl's way.

The next case checks that a blob reflects the values at the moment of its export. The title starts as "hi", written with size 3 including the terminator. After the first export I write "hello" with size 6 and add vendor.app.sub.m, and then I export to a second file. The second title must be exactly 3 bytes larger and its digest must differ, while sub.n must be unchanged. The name sub.m must be absent from the first blob and present in the second. The difference of 3 holds whatever fixed-size part precedes the payload.

For the forced export I replace the three bytes "old" with at least 65536 bytes of the repeated text "old content;". The unforced attempt must still leave all of it in place. After --force, the text must not occur anywhere in the file, which is stricter than being unequal. The old content is probably longer than this small blob, so an overwrite that forgets to shorten the file would leave a recognisable tail.

With the new lines, the single byte "x" from my earlier example no longer passes, because a file that does not start with the store's magic is refused at open. The empty file needs more care: in secondary mode the engine reads a zero-byte file as an empty store, so opening alone proves little. Asking for title and sub.n afterwards closes that hole, since an empty store has neither.

The test for a name without resources today tries only vendor.none. I run the same three checks for vendor.ap as well, which is the beginning of vendor.app and vendor.apple but not a container itself. It must also exit with 1, report (0x00370001) and leave no file. SCOPED_TRACE names the failing one, since both go through the same lines.

Most of the new cases need only a successful export, so the fixture gets a short Export helper that asserts exit status 0 and shows krpctl's output otherwise. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The reported byte count and the 0600 mode stay in the first test, where they already belong. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,12 +1,14 @@
-// krpctl export (the blob of a container, through a host in this process)
-// and what krpctl store dump shows of a fragment: its recorded prefix and its
-// delete list.
+// krpctl export (the blob of a container, through a host in this process),
+// checked both through krpctl store dump and by opening the blob with the
+// store engine, and what krpctl store dump shows of a fragment: its recorded
+// prefix and its delete list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,47 @@
   return out.find(text) != std::string::npos;
 }
 
+// An exported blob opened read-only with the store engine in this process, so that a test can ask
+// what the blob holds without relying on what krpctl says about it.
+class OpenedBlob {
+ public:
+  explicit OpenedBlob(const std::string &path) {
+    EXPECT_EQ(0u, StoreInit(&store_, path.c_str(), nullptr, nullptr, kTsOpenSecondary)) << path;
+  }
+  ~OpenedBlob() {
+    if (store_) {
+      EXPECT_EQ(0u, StoreExit(store_));
+    }
+  }
+  OpenedBlob(const OpenedBlob &) = delete;
+  OpenedBlob &operator=(const OpenedBlob &) = delete;
+
+  // The engine's answer for a name: 0 for an object, KRP_ERR_IS_CONTAINER or KRP_ERR_NOT_FOUND.
+  // When the open failed it is 6, which no test expects.
+  uint32_t Find(const std::string &name) const {
+    TsObjectInfo info = {};
+    return StoreGetObjectInfo(store_, name.c_str(), &info);
+  }
+  // The information of an object that must be there.
+  TsObjectInfo Info(const std::string &name) const {
+    TsObjectInfo info = {};
+    EXPECT_EQ(0u, StoreGetObjectInfo(store_, name.c_str(), &info)) << name;
+    return info;
+  }
+
+ private:
+  TsStore *store_ = nullptr;
+};
+
+// Whether two objects hold the same data, by size and digest.
+bool SameStoredData(const TsObjectInfo &a, const TsObjectInfo &b) {
+  return a.data_size == b.data_size && memcmp(a.digest, b.digest, sizeof a.digest) == 0;
+}
+
 // Each test gets a private directory with a temp subdirectory exported as TEMP, then a library
-// context in this process. The context holds two values under vendor.app and one, other.x, outside
-// it, so an export can be checked for what it leaves out.
+// context in this process. The context holds two values under vendor.app and two outside it, so an
+// export can be checked for what it leaves out: other.x, and vendor.apple.x, whose container only
+// begins with the same letters.
 class KrpctlExport : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +77,7 @@
     ASSERT_EQ(0u, KrpWriteStoredValue("vendor.app.title", KRT_TEXT, "hi", 3, 0));
     ASSERT_EQ(0u, KrpWriteStoredValue("vendor.app.sub.n", KRT_TEXT, "5", 2, 0));
     ASSERT_EQ(0u, KrpWriteStoredValue("other.x", KRT_TEXT, "x", 2, 0));
+    ASSERT_EQ(0u, KrpWriteStoredValue("vendor.apple.x", KRT_TEXT, "y", 2, 0));
   }
   void TearDown() override {
     if (ctx_) {
@@ -46,6 +87,11 @@
     // tests.
     unsetenv("TEMP");
   }
+  // Exports a container to a new file; the export must succeed.
+  void Export(const std::string &container, const std::string &file) {
+    const krptest::CtlOutput o = krptest::RunKrpctl({"export", container, file});
+    ASSERT_EQ(0, o.status) << o.out;
+  }
   krptest::TestEnv env_;
   KRP_HLIBCTX ctx_ = nullptr;
 };
@@ -74,13 +120,64 @@
   EXPECT_FALSE(Has(o.out, "other.x")) << o.out;
   EXPECT_TRUE(Has(o.out, "\nfragment.prefix: vendor.app.\n")) << o.out;
   EXPECT_FALSE(Has(o.out, "fragment.delete_list")) << o.out;
+
+  // The engine finds the same names. None of the others is there, neither whole nor cut short, as
+  // an object or as a container.
+  const OpenedBlob blob(file);
+  EXPECT_EQ(0u, blob.Find("title"));
+  EXPECT_EQ(0u, blob.Find("sub.n"));
+  EXPECT_EQ(KRP_ERR_IS_CONTAINER, blob.Find("sub"));
+  for (const char *name : {"vendor", "other", "apple", "le", "x"}) {
+    EXPECT_EQ(KRP_ERR_NOT_FOUND, blob.Find(name)) << name;
+  }
+}
+
+TEST_F(KrpctlExport, ANestedContainerIsExportedUnderItsOwnPrefix) {
+  const std::string outer = env_.dir() + "/app.kts";
+  const std::string inner = env_.dir() + "/sub.kts";
+  ASSERT_NO_FATAL_FAILURE(Export("vendor.app", outer));
+  ASSERT_NO_FATAL_FAILURE(Export("vendor.app.sub", inner));
+  const krptest::CtlOutput o = krptest::RunKrpctl({"store", "dump", inner});
+  ASSERT_EQ(0, o.status) << o.out;
+  EXPECT_TRUE(Has(o.out, "\nfragment.prefix: vendor.app.sub.\n")) << o.out;
+
+  // One stored value, named from the container each blob was made of.
+  const OpenedBlob whole(outer);
+  const OpenedBlob part(inner);
+  EXPECT_TRUE(SameStoredData(whole.Info("sub.n"), part.Info("n")));
+  EXPECT_EQ(KRP_ERR_NOT_FOUND, part.Find("sub"));
+  EXPECT_EQ(KRP_ERR_NOT_FOUND, part.Find("title"));
+}
+
+TEST_F(KrpctlExport, ABlobHoldsTheValuesOfTheMomentOfItsExport) {
+  const std::string before = env_.dir() + "/before.kts";
+  const std::string after = env_.dir() + "/after.kts";
+  ASSERT_NO_FATAL_FAILURE(Export("vendor.app", before));
+  ASSERT_EQ(0u, KrpWriteStoredValue("vendor.app.title", KRT_TEXT, "hello", 6, 0));
+  ASSERT_EQ(0u, KrpWriteStoredValue("vendor.app.sub.m", KRT_TEXT, "6", 2, 0));
+  ASSERT_NO_FATAL_FAILURE(Export("vendor.app", after));
+
+  const OpenedBlob first(before);
+  const OpenedBlob second(after);
+  // "hello" is three bytes longer than "hi".
+  const TsObjectInfo old_title = first.Info("title");
+  const TsObjectInfo new_title = second.Info("title");
+  EXPECT_EQ(old_title.data_size + 3, new_title.data_size);
+  EXPECT_FALSE(SameStoredData(old_title, new_title));
+  // The untouched value is the same in both, the added one only in the second.
+  EXPECT_TRUE(SameStoredData(first.Info("sub.n"), second.Info("sub.n")));
+  EXPECT_EQ(KRP_ERR_NOT_FOUND, first.Find("sub.m"));
+  EXPECT_EQ(0u, second.Find("sub.m"));
 }
 
 TEST_F(KrpctlExport, AnExistingFileIsReplacedOnlyWithForceAndNeverThroughALink) {
   const std::string file = env_.dir() + "/app.kts";
   const std::string victim = env_.dir() + "/victim";
   const std::string link = env_.dir() + "/link.kts";
-  krptest::WriteFile(file, "old");
+  // Long and recognisable, so that any part of it left behind by a replacement shows.
+  std::string old;
+  while (old.size() < 65536) old += "old content;";
+  krptest::WriteFile(file, old);
   krptest::WriteFile(victim, "keep");
   ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
 
@@ -88,7 +185,7 @@
   EXPECT_EQ(1, o.status) << o.out;
   EXPECT_TRUE(Has(o.out, "exists (--force replaces it)")) << o.out;
   // Without --force, the existing file keeps its content.
-  EXPECT_EQ("old", krptest::ReadFile(file));
+  EXPECT_EQ(old, krptest::ReadFile(file));
 
   // A link is refused with and without --force, and its target keeps its content each time.
   for (const std::vector<std::string> &args :
@@ -101,16 +198,24 @@
 
   o = krptest::RunKrpctl({"export", "vendor.app", file, "--force"});
   ASSERT_EQ(0, o.status) << o.out;
-  EXPECT_NE("old", krptest::ReadFile(file));
+  EXPECT_FALSE(Has(krptest::ReadFile(file), "old content;"));
+  // The engine reads an empty file as an empty store, so the names are asked for too.
+  const OpenedBlob blob(file);
+  EXPECT_EQ(0u, blob.Find("title"));
+  EXPECT_EQ(0u, blob.Find("sub.n"));
 }
 
 TEST_F(KrpctlExport, ANameWithoutResourcesWritesNothing) {
   const std::string file = env_.dir() + "/none.kts";
-  krptest::CtlOutput o = krptest::RunKrpctl({"export", "vendor.none", file});
-  EXPECT_EQ(1, o.status) << o.out;
-  EXPECT_TRUE(Has(o.out, "(0x00370001)")) << o.out;
-  // The failed export must not leave even an empty file behind.
-  EXPECT_NE(0, access(file.c_str(), F_OK));
+  // vendor.ap only begins the names of two containers; it is none itself.
+  for (const char *name : {"vendor.none", "vendor.ap"}) {
+    SCOPED_TRACE(name);
+    krptest::CtlOutput o = krptest::RunKrpctl({"export", name, file});
+    EXPECT_EQ(1, o.status) << o.out;
+    EXPECT_TRUE(Has(o.out, "(0x00370001)")) << o.out;
+    // The failed export must not leave even an empty file behind.
+    EXPECT_NE(0, access(file.c_str(), F_OK));
+  }
 }
 
 // A store file holding one object, its value scrambled as stored values are.
